The cache benchmark for the default pack times the pack's own decompression together with the PNG decode and the RGB565 conversion, while the bare libpng figure starts from PNG bytes that are already unpacked. The gap between the two therefore cannot be attributed to either cause. Please add a benchmark that loads the same pictures through the cache from a pack in which no entry is compressed. Each cache result should also state how many of its pictures were compressed in the pack. The existing benchmarks must keep their names and what they time.

BM_LoadDefaultPack_Cache times a chain of steps that the comment at the top lists as open, inflate, PNG decode and RGB565 conversion. The figure beside it is a bare libpng decode of the same PNG bytes, taken from made.pngs, which EncodePng fills directly in memory. Those bytes never pass through a pack. The difference between the two results therefore mixes the pack's own zlib layer with the cost of the cache and the conversion, and nothing in the output separates them.

The cause is that Pack() writes exactly one file, from the pictures as GeneratePictures returns them. Each tools::Picture carries a compress flag, which decides whether its entry is stored as one zlib stream in the pack. For a compressed entry the archive has to fill an inflated buffer, while a stored entry is handed out as a view into the mapped file. So the data needed for a cleaner comparison already exists: the same pictures, packed once more with the flag cleared on all of them.

I want a second cache benchmark that differs from the first only in the file it opens. For that reason I turn the present body into LoadThroughCache, which takes the pack file as a parameter, and let two thin benchmark functions call it. A copied loop would work today, but the two versions could drift apart, and then the difference between their results would no longer mean anything.

One alternative is to give the existing benchmark an argument that selects the pack. Google Benchmark appends arguments to the reported name, so BM_LoadDefaultPack_Cache would appear under a different name and comparisons with saved results would break. Two registered functions avoid that. I call the new one BM_LoadDefaultPack_StoredCache instead of putting the extra word at the end, because filters are regular expressions that match part of a name. A filter for BM_LoadDefaultPack_Cache would otherwise start to select both.

Another alternative is to time the inflate step alone by opening entries through KitArchive. That would give a number for the zlib work, but not for a whole load without it, which is the figure to set beside the bare decode. Loading through GraphicsPack in both cases keeps every other step the same, so the stored result compares directly with both of its neighbours.

The order inside Pack() matters. The pack as generated has to be written first, and the compressed pictures have to be counted, before the flags are cleared for the second file. Clearing them earlier would turn the existing benchmark into the stored one without any warning. The PNG bytes for the libpng loop come from picture.image, so the flag has no influence on them.

Writing a file now happens twice, so the packing, the temporary path and the stream go into a helper, WritePack, that takes a name prefix. With process id 4242, the present code writes rb_bench_gfx_4242.dat and nothing else. The new code writes that same file and also rb_bench_gfx_stored_4242.dat. The process id still keeps simultaneous runs apart, and the prefix keeps the two packs of one run apart. The destructor of DefaultPack has to remove both files, otherwise every run would leave the larger one behind in the temporary directory.

A reader of the results also needs to know how much the two packs differ. Suppose the generator returns three pictures and sets compress on two of them. Today a pass counts three items, and the output gives no hint that two of them were inflated first. With the change both cache benchmarks still count three items per pass, and a counter named inflated shows 2 for the first and 0 for the second. If the first ever shows 0, the two benchmarks load equivalent packs and any gap between them is noise. The counter is an additional value in the results of the existing benchmark, and its items per second is calculated as before.

There are costs and limits. The setup packs the pictures twice, and since PackPictures produces PNG files that probably means encoding them all again, so the first benchmark to run starts later. This happens while the static object in Pack() is built, before any timed loop, so it does not enter the measurements. The difference between the two cache results is also not purely zlib time: a compressed entry needs a buffer of its own, and a stored pack is probably larger, so more mapped pages are read. I consider that acceptable, because those effects belong to the choice between storing and compressing an entry.

Failures stay local to one benchmark. PackPictures returns no bytes when it fails, so the file for that pack would be empty, and opening it should then fail. Only the benchmark that uses that file would be skipped, because each one opens its own path. The comments that speak of one temporary file, of both timed loops and of both benchmarks become wrong with a third benchmark, so I correct them as well.

No assertion on timings makes sense here, since they depend on the machine. What a run should confirm is that all three benchmarks finish without being skipped, that the stored variant reports 0 for inflated, and that neither temporary file remains after the process exits normally. It is also worth checking once that the count for the generated pack is above 0, because the new comparison only tells something in that case.

@@ -1,6 +1,7 @@
 // Loading every picture of the default pack into the graphics cache (open,
-// inflate, PNG decode, RGB565 conversion), beside a bare libpng decode of the
-// same PNG bytes.
+// inflate, PNG decode, RGB565 conversion), once from the pack as generated and
+// once from a pack without compressed entries, beside a bare libpng decode of
+// the same PNG bytes.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <unistd.h>
@@ -17,47 +18,65 @@
 
 namespace {
 
-// Owns the temporary pack file as well as the data in memory: the file is removed when the object
-// is destroyed.
+// Owns the temporary pack files as well as the data in memory: the files are removed when the
+// object is destroyed.
 struct DefaultPack {
   ~DefaultPack() {
     std::error_code ignored;
     // The error_code overload reports failure without throwing, which matters inside a destructor.
     std::filesystem::remove(file, ignored);
+    std::filesystem::remove(storedFile, ignored);
   }
   std::filesystem::path file;
+  // The same pictures with no entry compressed, so that the pack itself has nothing to inflate.
+  std::filesystem::path storedFile;
+  // How many pictures are compressed in file; in storedFile none is.
+  int64_t compressed = 0;
   std::vector<std::u16string> paths;
   std::vector<std::vector<uint8_t>> pngs;
 };
 
+// Packs the pictures into a temporary file whose name begins with the prefix; returns its path.
+std::filesystem::path WritePack(const std::vector<tools::Picture>& pictures,
+                                const std::string& prefix) {
+  const std::vector<uint8_t> bytes = tools::PackPictures(pictures);
+  // The process id keeps benchmark runs going on at the same time from writing to one file.
+  const std::filesystem::path file =
+      std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()) + ".dat");
+  // The stream is a temporary, closed at the end of this statement, so the file is complete
+  // before anyone opens it.
+  std::ofstream(file, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return file;
+}
+
 // Built on the first call and then shared, so generating and packing the pictures happens once and
-// outside both timed loops.
+// outside every timed loop.
 const DefaultPack& Pack() {
   static const DefaultPack pack = [] {
     DefaultPack made;
     std::vector<tools::Picture> pictures;
     tools::GeneratePictures(pictures);
-    const std::vector<uint8_t> bytes = tools::PackPictures(pictures);
-    // The process id keeps benchmark runs going on at the same time from writing to one file.
-    made.file = std::filesystem::temp_directory_path() /
-                ("rb_bench_gfx_" + std::to_string(::getpid()) + ".dat");
-    // The stream is a temporary, closed at the end of this statement, so the file is complete
-    // before anyone opens it.
-    std::ofstream(made.file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    made.file = WritePack(pictures, "rb_bench_gfx_");
     for (const tools::Picture& picture : pictures) {
       made.paths.push_back(platform::Utf8ToUtf16(picture.path));
       made.pngs.push_back(image_codec::EncodePng(picture.image));
+      if (picture.compress) ++made.compressed;
     }
+    // Cleared only now: the first pack and the count above need the flags as generated.
+    for (tools::Picture& picture : pictures) picture.compress = false;
+    made.storedFile = WritePack(pictures, "rb_bench_gfx_stored_");
     return made;
   }();
   return pack;
 }
 
-void BM_LoadDefaultPack_Cache(benchmark::State& state) {
-  const DefaultPack& pack = Pack();
+// The timed loop of both cache benchmarks, which differ only in the pack file they open. inflated
+// is the number of compressed pictures in that file.
+void LoadThroughCache(benchmark::State& state, const DefaultPack& pack,
+                      const std::filesystem::path& packFile, int64_t inflated) {
   KitDevice device;
-  const std::u16string file = platform::Utf8ToUtf16(pack.file.string());
+  const std::u16string file = platform::Utf8ToUtf16(packFile.string());
   for (auto _ : state) {
     // A fresh cache each time makes every pass load all pictures again instead of finding them
     // already held.
@@ -74,10 +93,25 @@
     }
     cache.Release();
   }
-  // An item is one picture, so the rate reads as pictures per second in both benchmarks.
+  // An item is one picture, so the rate reads as pictures per second in every benchmark.
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pack.paths.size()));
+  // Pictures per pass that the pack had to inflate before their PNG decode.
+  state.counters["inflated"] = static_cast<double>(inflated);
+}
+
+void BM_LoadDefaultPack_Cache(benchmark::State& state) {
+  const DefaultPack& pack = Pack();
+  LoadThroughCache(state, pack, pack.file, pack.compressed);
 }
 BENCHMARK(BM_LoadDefaultPack_Cache)->Unit(benchmark::kMillisecond);
+
+// Like the bare decode, this starts from plain PNG bytes. Its name keeps a filter for
+// BM_LoadDefaultPack_Cache from selecting it too.
+void BM_LoadDefaultPack_StoredCache(benchmark::State& state) {
+  const DefaultPack& pack = Pack();
+  LoadThroughCache(state, pack, pack.storedFile, 0);
+}
+BENCHMARK(BM_LoadDefaultPack_StoredCache)->Unit(benchmark::kMillisecond);
 
 void BM_LoadDefaultPack_BareLibpng(benchmark::State& state) {
   const DefaultPack& pack = Pack();
